When a trace line or a script variable line is malformed, the test failure only quotes the line. It does not say which file or line number it came from, or what is wrong with it. A missing field value, a bad number and an unknown first word in a trace all get the same sentence, which makes a failed playthrough slow to diagnose. Each such failure should give the line's position, with the path when a file is being read, and the specific reason for the rejection. The same lines must be accepted as today, with the same results, and the present wording should stay inside the longer message.

ReadGameTrace tries three parsers on each line: ReadFrameLine, then ReadNameLine for "jump", then ReadNameLine for "picture". Each returns a bool, so when all three refuse, the final else knows only that nothing matched. It reports "a trace line of neither form" and quotes the line. The parser that recognised the first word did find the fault, but its knowledge is lost in the return value.

The variable listing has the same weakness. ParseScriptVariables combines a missing tab and an unreadable type in one condition and reports "not a variable line" for either. Quoting helps less here than it seems to, because a tab and a run of blanks can look the same in a terminal. A line separated by blanks then appears correct in the very message that rejects it.

Neither message says where the line was. A trace holds a line for every frame step, so searching it for a quoted line is slow, and a blank line quoted as "" cannot be searched for in any useful way. ReadGameTrace has the path in hand and names it in a failure only when the file cannot be read. ReadScriptVariables also has the path, but passes on the text alone.

I want the parsers to return the reason themselves. Changing ReadFrameLine and ReadNameLine from bool to std::string, with an empty string meaning that the line was read, keeps each reason beside the check that produces it. The alternative is to leave the bool and add a second function that examines a rejected line again. That would state every rule twice, and the two versions could drift apart.

With reasons coming back, trying the parsers in turn no longer works well, since a jump line would first collect a complaint from the frame parser. ReadGameTrace therefore chooses the parser by the first word. This accepts the same lines, because each parser already requires its own first word: "frame" in ReadFrameLine and the verb in ReadNameLine. The verb parameter then has no purpose and goes away. Blank lines and unknown first words get reasons of their own in ReadGameTrace.

For the frame line, I replace the large condition with a short table that pairs the four leading names with the variables they fill. The loop can then tell apart a line that ends early, a wrong word in a name's position, a name without a value and a value that is not an integer. Spelling these out for four names would take about sixteen separate checks. A small helper, ReadPair, handles the value half, and the optional fields after the eighth word use it too.

Take "frame 57 mode 3 pending 3 settled 1 site" as line 90 of a trace. It has nine words. Today the field loop does not run, because 9 is not less than 9, and the return tests 1 % 2 == 0 and gives false. The message is the general sentence with the line quoted. Under the new code the loop starts at index 8, ReadPair finds no word at index 9, and the failure begins with the path and ":90:" and ends with "(site has no value)".

The loop bound has to change for that to happen. At present i + 1 < w.size() skips a lone trailing word and leaves the final return to catch it. With i < w.size() the loop reaches that word and ReadPair refuses it, so the parity test is no longer needed. An even number of trailing words with readable values is still accepted, and a repeated field name still keeps its last value.

The check on settled must compare the number and not the word. Today "settled 01" passes if ReadInteger reads it as 1, and comparing text would start refusing it. The new code still tests the parsed value against 0 and 1 and uses the word only in the message. The flag that ends a jump or picture line is different: it is compared as text today, and that stays.

In ReadNameLine I split the first condition into three and keep the start and end arithmetic untouched. For "jump 12 1" the second blank is at 7, so start is 8 and end is 7, and the line is refused as it is now. The difference is that the message says there is no name between the frame number and the flag. A name with blanks in it, such as "Old Well", is cut from the original line exactly as before.

Variable lines need a position, but ParseScriptVariables takes only the listing and its signature has to stay. I move the loop into an internal function, ReadVariableLines, which also receives the text that goes before the line number. ReadScriptVariables passes the path and a colon. ParseScriptVariables passes "line ", since it has no file to name. For "gold\tone\t250" on line 3 of a listing, the message today is "not a variable line" and the quoted line, while the new one starts with "line 3:" and ends with a complaint about the type "one".

Line numbers start at 1, as editors count them, and the counter advances in the for header. This matters in the variable loop, where a malformed line leaves through continue. A counter advanced at the bottom of the body would miss exactly those lines and give a wrong position to every later failure.

I keep both existing sentences inside the new messages, with the position in front and the reason in parentheses after the quoted line. Anything that matches on part of the old text probably still matches. The failures also stay non-fatal: a malformed line is reported and left out, and reading continues with the next one. The playthrough tests read traces and variable files through these functions, and valid input gives them the same frames, jumps, pictures and variables.

A test should pin down both halves of this. Valid lines should give the same values, including a name with blanks and a text containing further tabs. For rejected lines, googletest's EXPECT_NONFATAL_FAILURE can check a part of the message, and the most useful cases are a lone trailing field, "jump 12 1", a blank line between good ones, and a variable line without tabs. A second malformed variable line after the first would also check that the counter survives continue.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,43 +41,58 @@
     }
 }
 
+// The line parsers below return what is wrong with the line, or "" when they have read it.
+
+// Reads the value of the "NAME VALUE" pair whose name is word i.
+std::string ReadPair(const std::vector<std::string>& w, size_t i, int64_t& value) {
+    if (i + 1 >= w.size()) return w[i] + " has no value";
+    if (!ReadInteger(w[i + 1], value)) return w[i] + " is \"" + w[i + 1] + "\", not a 64-bit integer";
+    return "";
+}
+
 // "frame F mode M pending P settled 0|1", perhaps with more fields after it.
-bool ReadFrameLine(const std::vector<std::string>& w, TraceFrame& out) {
+std::string ReadFrameLine(const std::vector<std::string>& w, TraceFrame& out) {
     int64_t mode = 0, pending = 0, settled = 0;
-    if (w.size() < 8 || w[0] != "frame" || w[2] != "mode" || w[4] != "pending" || w[6] != "settled") return false;
-    if (!ReadInteger(w[1], out.frame) || !ReadInteger(w[3], mode) || !ReadInteger(w[5], pending) ||
-        !ReadInteger(w[7], settled) || (settled != 0 && settled != 1)) {
-        return false;
-    }
+    const std::pair<const char*, int64_t*> leading[] = {
+        {"frame", &out.frame}, {"mode", &mode}, {"pending", &pending}, {"settled", &settled}};
+    size_t at = 0;
+    for (const auto& [name, value] : leading) {
+        if (at >= w.size()) return std::string("it ends before ") + name;
+        if (w[at] != name) return "\"" + w[at] + "\" stands where " + name + " belongs";
+        const std::string problem = ReadPair(w, at, *value);
+        if (!problem.empty()) return problem;
+        at += 2;
+    }
+    if (settled != 0 && settled != 1) return "settled is " + w[7] + ", not 0 or 1";
     out.mode = static_cast<int>(mode);
     out.pendingMode = static_cast<int>(pending);
     out.settled = settled == 1;
-    // Pairs after the eighth word go into fields; a lone trailing word is skipped by the loop but
-    // rejected by the return below. Example: "frame 5 mode 2 pending 2 settled 1 site 3" gives
-    // fields {site: 3}.
-    for (size_t i = 8; i + 1 < w.size(); i += 2) {
+    // Pairs after the eighth word go into fields; a lone trailing word is a field without a value.
+    // Example: "frame 5 mode 2 pending 2 settled 1 site 3" gives fields {site: 3}.
+    for (size_t i = 8; i < w.size(); i += 2) {
         int64_t value = 0;
-        if (!ReadInteger(w[i + 1], value)) return false;
+        const std::string problem = ReadPair(w, i, value);
+        if (!problem.empty()) return problem;
         out.fields[w[i]] = value;
     }
-    return (w.size() - 8) % 2 == 0;
-}
-
-// "VERB F NAME 1|0" ("jump" or "picture"); the name may hold blanks.
-bool ReadNameLine(const std::string& line, const std::vector<std::string>& w, const char* verb, int64_t& frame,
-                  std::string& name, bool& flag) {
+    return "";
+}
+
+// "VERB F NAME 1|0" (the caller has checked the verb, "jump" or "picture"); the name may hold blanks.
+std::string ReadNameLine(const std::string& line, const std::vector<std::string>& w, int64_t& frame,
+                         std::string& name, bool& flag) {
     // Example: "jump 12 Old Well 1": the first blank is at 4 and the second at 7, so start is 8;
     // the last blank is at 16, so the name is "Old Well". "jump 12 1" has no name: the last blank
     // is the second, end 7 < start 8, and the line is rejected.
-    if (w.size() < 3 || w[0] != verb || !ReadInteger(w[1], frame) || (w.back() != "0" && w.back() != "1")) {
-        return false;
-    }
+    if (w.size() < 3) return "it has fewer than three words";
+    if (!ReadInteger(w[1], frame)) return "the frame number is \"" + w[1] + "\", not a 64-bit integer";
+    if (w.back() != "0" && w.back() != "1") return "the last word is \"" + w.back() + "\", not 0 or 1";
     const size_t start = line.find(' ', line.find(' ') + 1) + 1;
     const size_t end = line.rfind(' ');
-    if (end < start) return false;
+    if (end < start) return "there is no name between the frame number and the flag";
     name = line.substr(start, end - start);
     flag = w.back() == "1";
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -117,52 +133,79 @@
         return trace;
     }
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         const std::vector<std::string> w = Words(line);
         // Fresh objects for each line, because a parser that rejects a line may already have
         // written into its output.
         TraceFrame frame;
         TraceJump jump;
         TracePicture picture;
-        // The first word picks the form, so at most one parser accepts a line. A blank line
-        // matches none and fails the test.
-        if (ReadFrameLine(w, frame)) {
-            trace.frames.push_back(frame);
-        } else if (ReadNameLine(line, w, "jump", jump.frame, jump.label, jump.found)) {
-            trace.jumps.push_back(jump);
-        } else if (ReadNameLine(line, w, "picture", picture.frame, picture.name, picture.loaded)) {
-            trace.pictures.push_back(picture);
+        // The first word picks the parser, so the problem reported is that of the form the line
+        // was meant to have. A blank line has no form and fails the test.
+        std::string problem;
+        if (w.empty()) {
+            problem = "the line is blank";
+        } else if (w[0] == "frame") {
+            problem = ReadFrameLine(w, frame);
+            if (problem.empty()) trace.frames.push_back(frame);
+        } else if (w[0] == "jump") {
+            problem = ReadNameLine(line, w, jump.frame, jump.label, jump.found);
+            if (problem.empty()) trace.jumps.push_back(jump);
+        } else if (w[0] == "picture") {
+            problem = ReadNameLine(line, w, picture.frame, picture.name, picture.loaded);
+            if (problem.empty()) trace.pictures.push_back(picture);
         } else {
-            ADD_FAILURE() << "a trace line of neither form: \"" << line << "\"";
+            problem = "it starts with \"" + w[0] + "\", not with frame, jump or picture";
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << path << ":" << number << ": a trace line of neither form: \"" << line << "\" ("
+                          << problem << ")";
         }
     }
     return trace;
 }
 
+namespace {
+
 // Example: "gold\t1\t250" gives gold = {1, "250"}. Tabs after the second stay in the text, a later
-// line of the same name replaces the earlier one, and an empty listing gives an empty map.
-std::map<std::string, ScriptVariable> ParseScriptVariables(const std::string& listing) {
+// line of the same name replaces the earlier one, and an empty listing gives an empty map. A
+// failure starts with `where` and the line number.
+std::map<std::string, ScriptVariable> ReadVariableLines(const std::string& listing, const std::string& where) {
     std::map<std::string, ScriptVariable> variables;
     std::istringstream in(listing);
-    for (std::string line; std::getline(in, line);) {
+    size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         const size_t tab1 = line.find('\t');
         // Without a first tab the second search is skipped, and npos flags the line as malformed.
         const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         int64_t type = 0;
-        if (tab2 == std::string::npos || !ReadInteger(line.substr(tab1 + 1, tab2 - tab1 - 1), type)) {
-            ADD_FAILURE() << "not a variable line: \"" << line << "\"";
+        std::string problem;
+        if (tab2 == std::string::npos) {
+            problem = tab1 == std::string::npos ? "it has no tab" : "it has only one tab";
+        } else if (const std::string word = line.substr(tab1 + 1, tab2 - tab1 - 1); !ReadInteger(word, type)) {
+            problem = "the type is \"" + word + "\", not a 64-bit integer";
+        }
+        if (!problem.empty()) {
+            ADD_FAILURE() << where << number << ": not a variable line: \"" << line << "\" (" << problem << ")";
             continue;
         }
         variables[line.substr(0, tab1)] = ScriptVariable{static_cast<int>(type), line.substr(tab2 + 1)};
     }
     return variables;
+}
+
+}  // namespace
+
+std::map<std::string, ScriptVariable> ParseScriptVariables(const std::string& listing) {
+    return ReadVariableLines(listing, "line ");
 }
 
 std::map<std::string, ScriptVariable> ReadScriptVariables(const std::string& path) {
     std::string listing;
     // An unreadable file fails the test and is parsed as empty text, giving no variables.
     if (!ReadFileBytes(path, listing)) ADD_FAILURE() << "no variables at " << path;
-    return ParseScriptVariables(listing);
+    return ReadVariableLines(listing, path + ":");
 }
 
 // The build's game folder is also where play.sh plays, so its settings file holds what a
